While a batch of removals is written, the index should hold about 62 MiB of pages in memory, so that readers of the file do not wait before the commit. That amount is only reached with 32 KiB pages. Index files of the older form have 4 KiB pages and get about an eighth of it. Give them the same allowance in bytes, accepting the higher memory use during a batch.

SpillHeldBack raises two SQLite settings for the length of a batch, cache_spill and cache_size, and both receive the constant spillAbovePages, which is 2000. SQLite counts both settings in pages, while the purpose described above the constant is an amount of memory: about 62 MiB, given pages of 32 KiB. Index still opens files of schema version 0, whose pages are 4 KiB. For those files the same 2000 pages come to 8,192,000 bytes, a little under 8 MiB. A large batch can therefore pass the threshold early, write pages before the commit and take the exclusive lock that the constant is there to put off. The allowance for pages that are only read shrinks in the same way.

I want to state the allowance in bytes and derive the page count from the page size of the open file. The constructor already reads PRAGMA page_size, but only to convert a negative cache_size from KiB, and it does so after cache_spill has been set. Reading the page size first makes one page count available to both settings and to the comparison with the current cache size. Simply raising the constant to 16000 would suit the 4 KiB files, but it would allow 500 MiB on a current file. Passing a negative cache_size in KiB would cover the cache only, because the spill threshold would still need a number of pages.

The byte figure is 2000 times Index::pageSize, which is 65,536,000. With 32,768-byte pages the result is 2000, so files of the current form get the values they get today. With 4096-byte pages it becomes 16000 instead of 2000. SQLite's usual cache_size of -2000 converts to 500 pages there, which is below both numbers, so the cache is raised today as well, only to a smaller size.

The on/off rule needs care once the number is computed. SQLite reads the lowest byte of the cache_spill value as a switch, so a multiple of 256 would turn spilling off altogether instead of setting a threshold. Neither 2000 nor 16000 is such a multiple, but 1024-byte pages would give 64000, which is exactly 250 times 256. In that case I add one page and get 64001. If the page size cannot be read, I fall back on Index::pageSize. The threshold is then 2000, as it is now, and the cache size stays untouched because its check still requires a known page size.

The destructor can stay as it is, since it restores the saved cache_size and sets cache_spill back to 1 whatever number was used in between. The cost is memory: a large batch on a 4 KiB file may now hold up to about 62 MiB while it runs, which current files are already allowed. The removals themselves should give the same answers and totals. A test could run forgetCheckedAll over many paths on a file with 4 KiB pages and compare the results and sizes with those from a 32 KiB file. The page counts for 32768, 4096 and 1024 bytes are the values to check in review.

@@ -20,30 +20,38 @@
 using Statement = SqliteStatement;
 using Lease = IndexStatementCache::Lease;
 
-// While a batch of removals is written, the pages it changes stay in memory up to this many (about 62 MiB
-// of 32 KiB pages) instead of going to the file before the commit: writing them early would take the
-// file's exclusive lock for the rest of the batch, and every reader of the file (another connection's
-// look-ups) would wait for the batch's end. (SQLite reads the number's lowest byte as its on/off switch,
-// so it is not a multiple of 256.) The pages it only reads stay as well, up to as many: with SQLite's own
-// cache (2 MiB, some sixty such pages) a batch out of one wide folder read the same pages of the folder's
-// name index from the file again for every few of its items.
-constexpr int spillAbovePages = 2000;
+// While a batch of removals is written, the pages it changes stay in memory up to this many bytes (2000
+// pages of a freshly built file, about 62 MiB) instead of going to the file before the commit: writing
+// them early would take the file's exclusive lock for the rest of the batch, and every reader of the file
+// (another connection's look-ups) would wait for the batch's end. The pages it only reads stay as well, up
+// to as many: with SQLite's own cache (2 MiB, some sixty pages of 32 KiB) a batch out of one wide folder
+// read the same pages of the folder's name index from the file again for every few of its items.
+constexpr int64_t spillAboveBytes = int64_t{2000} * Index::pageSize;
+
+// spillAboveBytes in pages of `pageSize` bytes (of a freshly built file's size when it is not known): a
+// file of the first form, with pages of 4 KiB, holds as much in memory as a newer one. SQLite reads the
+// number's lowest byte as its on/off switch, so it is never a multiple of 256.
+constexpr int64_t spillAbovePages(int64_t pageSize) {
+    const int64_t pages = spillAboveBytes / (pageSize > 0 ? pageSize : Index::pageSize);
+    return pages % 256 == 0 ? pages + 1 : pages;
+}
 
 // The connection's spill threshold and cache raised for one batch, then back to what they were (SQLite's
 // own: spill once the cache is full, a cache of 2 MiB), unless spilling was off or the cache was larger.
 class SpillHeldBack {
 public:
     explicit SpillHeldBack(sqlite3* db) : db_(db) {
-        if (Statement s(db_, "PRAGMA cache_spill"); s && s.step() == SQLITE_ROW) raised_ = s.int64(0) > 0;
-        if (raised_) set("cache_spill", spillAbovePages);
         int64_t pageSize = 0;
         if (Statement s(db_, "PRAGMA page_size"); s && s.step() == SQLITE_ROW) pageSize = s.int64(0);
+        const int64_t heldPages = spillAbovePages(pageSize);
+        if (Statement s(db_, "PRAGMA cache_spill"); s && s.step() == SQLITE_ROW) raised_ = s.int64(0) > 0;
+        if (raised_) set("cache_spill", heldPages);
         if (Statement s(db_, "PRAGMA cache_size"); pageSize > 0 && s && s.step() == SQLITE_ROW) {
             // (a negative size is in KiB)
             const int64_t size = s.int64(0);
-            if ((size >= 0 ? size : -size * 1024 / pageSize) < spillAbovePages) cacheSize_ = size;
-        }
-        if (cacheSize_) set("cache_size", spillAbovePages);
+            if ((size >= 0 ? size : -size * 1024 / pageSize) < heldPages) cacheSize_ = size;
+        }
+        if (cacheSize_) set("cache_size", heldPages);
     }
     ~SpillHeldBack() {
         if (raised_) set("cache_spill", 1);
